The bridge declaration tests say a faulty request is refused whole, but they look only at the error text. A command that also returned a result, answered twice or changed the shell's shared state before refusing would still pass. Permissions are checked by asking the permission function directly, so nothing here shows that a real request from the wrong window, or an automation-only one in a normal run, is turned away. Please have the tests cover both. They should also confirm that a wrongly typed argument is still named when the other optional arguments are absent.

The helper `refusal` is where the gap starts. It builds a `Shell`, sends one request through `dispatch`, and hands back whatever text the error callback received. The success callback is an empty lambda, so a result is discarded without trace. The error callback assigns to a single `std::optional<std::string>`, so a second error simply overwrites the first. The `Shell` goes out of scope without anyone looking at it.

Take a command that calls the success callback and then the error callback with the expected refusal text. With the present helper, `refusal` returns that text and the caller is satisfied. If the helper counts results, the count is 1 where 0 is required, and the test fails. Likewise, two errors currently leave only the last text behind, whereas collecting them in a vector gives a size of 2 where 1 is required. The page presumably waits for one answer per request, so both are real faults for a test of this contract to catch.

State is the other half of a whole refusal. `Shell` carries data that commands share, such as `listeners`, `dialog_answers`, `current_urls` and `watched_path`. If a handler registered a listener and only then noticed a bad argument, the page would be told that nothing happened while the shell had in fact changed. I want the helper to copy the shell before the call and compare the copy with the shell afterwards.

A fresh `Shell` is a weak starting point for that comparison, because its containers are empty and clearing them leaves no difference. I therefore seed a few members first. With `listeners` holding `{"seeded": 1}`, a handler that clears the map leaves an empty one, and the comparison fails. Starting from an empty map, the same handler would go unnoticed. The seeds are plain strings and the number 1, which no refused request has any reason to touch.

`Shell` has no equality operator of its own, and this work belongs in the test, so a small local function compares the members that matter. I leave out the pointers to the application, the window, the view, the render host and the menu bar. They are null in these tests, and a handler that needed them would probably fail in a louder way. `file_monitor` is included because it belongs with `watched_path`, and `automation` because a request should not switch it. I compare the members with plain `==` and wrap the result in `EXPECT_TRUE`, which avoids asking gtest to print a container of `json` values.

These expectations belong inside the helper and not at each call. Every caller of `refusal` expects a refusal, so the argument checks that already use it gain the stronger meaning without any change to their own lines. The cost is that a failure is reported from inside the helper, where the command is not obvious. A `SCOPED_TRACE` with the command name and the window solves that.

The permission side has a similar blind spot. The permission test calls `is_permitted` directly, which proves that the rule is right but not that a request is held to it. The comment on `dispatch` promises that a request is checked for being known, for being permitted in its window and for its arguments, and that every refusal goes through the reply. If `dispatch` stopped consulting the rule, the direct calls to `is_permitted` would still succeed.

To send such requests, the helper has to accept a window and an automation flag, which it currently takes from the command and fixes at `true`. I give the general form four parameters and keep the two-parameter form as a thin overload that passes the declared window and `true`. The new test then tries each command from a known window it is not declared for and from `"elsewhere"`. It also sends automation-only commands from their own window with automation off, and sends the unknown name `format_disk`.

Those requests carry valid arguments on purpose. With a bad argument, an error would prove nothing, because the argument check could have produced it. For an automation-only command, the present helper always sets `shell.automation = true`, so the refusal in a normal run is never reached. With `false` and valid arguments, one error is required and the permission check is what has to supply it. I do not pin the wording, since the text of a permission refusal is not something these tests establish, and I would rather not guess it.

The choice of a wrong window currently sits in the permission test as a conditional: `"render-host"` for commands of `"main"`, and `"main"` for the rest. The new test needs the same choice, so I move it into a helper together with its explanation. The permission test then gets the same value from the helper as it computes today.

One more case concerns optional arguments. `valid_args` fills in every declared argument, so each wrong-type request is tested with all the others present. For a command with a required `a` and an optional `b`, a wrong `a` is only ever sent along with a valid `b`. If the check stumbled over the absent `b` first, the error would name the wrong argument and no test would notice. I add a second request that leaves out the optional arguments, apart from the one under test when it is itself optional, and expect the same prefix naming the faulty key. The prefix is enough, because the rest of the text depends on the type's rule.

I considered a test that sends valid arguments from the right window and expects success, but that would run real handlers against a shell without GTK objects, so I keep to requests that must be refused. What the tests should pin down is one error, no result and unchanged shared state for every such request. That follows from the promise on `dispatch` that checking comes before running, so I expect the program to pass as it stands.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaline {
 namespace {
@@ -35,16 +37,43 @@
     return values;
 }
 
-// Runs the command through the real dispatch with automation on, so automation-only commands pass
-// the permission check and only argument checks can refuse. The success callback is dropped, and
-// any error text is captured by reference as dispatch answers.
+// Compares the state that commands share. The other native objects are null throughout these tests.
+bool same_state(const Shell& a, const Shell& b) {
+    return a.automation == b.automation && a.listeners == b.listeners && a.dialog_answers == b.dialog_answers &&
+           a.current_urls == b.current_urls && a.start_began_us == b.start_began_us &&
+           a.start_settled_after_ms == b.start_settled_after_ms && a.file_monitor == b.file_monitor &&
+           a.watched_path == b.watched_path;
+}
+
+// Sends a request that has to be refused through the real dispatch and gives the error text. The
+// refusal has to be whole: one error, no result, and the shell left as it was.
+std::optional<std::string> refusal(std::string_view window, std::string_view name, const json& args, bool automation) {
+    SCOPED_TRACE(std::string(name) + " from " + std::string(window));
+    Shell shell;
+    shell.automation = automation;
+    // Seeded, so that clearing the state is noticed as well as adding to it.
+    shell.listeners["seeded"] = 1;
+    shell.dialog_answers.push_back("seeded");
+    shell.current_urls.push_back("seeded");
+    shell.start_began_us = 1;
+    shell.watched_path = "seeded";
+    const Shell before = shell;
+
+    int results = 0;
+    std::vector<std::string> errors;
+    dispatch(shell, window, {{"command", std::string(name)}, {"args", args}},
+             Reply{[&](json) { ++results; }, [&](std::string text) { errors.push_back(std::move(text)); }});
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(same_state(shell, before));
+    if (errors.empty()) return std::nullopt;
+    return errors.front();
+}
+
+// From the declared window and with automation on, so automation-only commands pass the permission
+// check and only argument checks can refuse.
 std::optional<std::string> refusal(const DeclaredCommand& command, const json& args) {
-    Shell shell;
-    shell.automation = true;
-    std::optional<std::string> error;
-    dispatch(shell, command.window, {{"command", command.signature.name}, {"args", args}},
-             Reply{[](json) {}, [&](std::string text) { error = std::move(text); }});
-    return error;
+    return refusal(command.window, command.signature.name, args, true);
 }
 
 // Every declared argument, required or optional, gets its accepted sample, so the only fault in a
@@ -53,6 +82,21 @@
     json args = json::object();
     for (const bridge::ArgSpec& arg : command.signature.args) args[std::string(arg.key)] = samples().at(arg.type).first;
     return args;
+}
+
+// The accepted samples again, without the optional arguments.
+json required_args(const DeclaredCommand& command) {
+    json args = valid_args(command);
+    for (const bridge::ArgSpec& arg : command.signature.args) {
+        if (!arg.required) args.erase(std::string(arg.key));
+    }
+    return args;
+}
+
+// Picks a window the command is not declared for: commands of "main" are tried from "render-host",
+// and every other command from "main".
+std::string_view other_window(const DeclaredCommand& command) {
+    return command.window == "main" ? "render-host" : "main";
 }
 
 TEST(BridgeDeclaration, EveryCommandHasItsHandlerAndOneDeclaration) {
@@ -76,15 +120,28 @@
 TEST(BridgeDeclaration, EachCommandIsPermittedExactlyAsDeclared) {
     for (const DeclaredCommand& command : declared_commands()) {
         const std::string_view name = command.signature.name;
-        // Picks a window the command is not declared for: commands of "main" are tried from
-        // "render-host", and every other command from "main".
-        const std::string_view other = command.window == "main" ? "render-host" : "main";
+        const std::string_view other = other_window(command);
         EXPECT_TRUE(is_permitted(command.window, name, true)) << name;
         // With automation off, only commands not marked automation-only stay permitted.
         EXPECT_EQ(is_permitted(command.window, name, false), !command.automation_only) << name;
         EXPECT_FALSE(is_permitted(other, name, true)) << name << " from " << other;
         EXPECT_FALSE(is_permitted("elsewhere", name, true)) << name;
     }
+}
+
+TEST(BridgeDeclaration, DispatchRefusesWhatIsNotPermitted) {
+    for (const DeclaredCommand& command : declared_commands()) {
+        const std::string_view name = command.signature.name;
+        // Valid arguments, so that the refusal cannot come from the argument checks.
+        const json args = valid_args(command);
+        for (const std::string_view window : {other_window(command), std::string_view("elsewhere")}) {
+            EXPECT_TRUE(refusal(window, name, args, true).has_value()) << name << " from " << window;
+        }
+        if (command.automation_only) {
+            EXPECT_TRUE(refusal(command.window, name, args, false).has_value()) << name;
+        }
+    }
+    EXPECT_TRUE(refusal("main", "format_disk", json::object(), true).has_value());
 }
 
 TEST(BridgeDeclaration, EachArgumentIsRefusedWhenMissingOrOfTheWrongType) {
@@ -100,7 +157,14 @@
             ASSERT_TRUE(error.has_value()) << name << "." << key;
             // rfind at position 0 checks that the error begins with this prefix; the rest of the
             // text depends on the type's rule.
-            EXPECT_EQ(error->rfind("Command \"" + name + "\" refused: argument \"" + key + "\"", 0), 0u) << *error;
+            const std::string prefix = "Command \"" + name + "\" refused: argument \"" + key + "\"";
+            EXPECT_EQ(error->rfind(prefix, 0), 0u) << *error;
+
+            // The same fault has to be named when the other optional arguments are absent.
+            json bare = required_args(command);
+            bare[key] = samples().at(arg.type).second;
+            const std::string bare_error = refusal(command, bare).value_or("");
+            EXPECT_EQ(bare_error.rfind(prefix, 0), 0u) << bare_error;
 
             json missing = valid_args(command);
             missing.erase(key);
